The rules of the cheque work list are written out by hand in several SQL statements. The copy from bank movements appears twice, the test for the cheques still listed for an account appears three times, and the list order appears three times. If one of them is changed alone, the grid, the total, the key list and re-added cheques can disagree without any error. Each of these rules should be stated once and used wherever it applies now. This is a cleanup: callers must get the same rows, order, totals and grid statement as today.

The work table is filled and read by statements that repeat the same three facts. The constructor and Adiciona both run an INSERT with the same SELECT list over kovra_fin.movimento_bancario. SqlLista, Listados and Total each spell out that a cheque is listed for an account when imprime is 1 and sequencial_conta_corrente matches. The sort by documento, nominal and sequencial_movimento_bancario stands in the constructor's INSERT, in SqlLista and in Listados.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. The screen shows the grid from SqlLista, takes the movements to number from Listados, and passes them to Numera. If the order changed in SqlLista only, the user would see one sequence and the cheque numbers would follow another. A changed condition in Total alone would give a sum that does not match the rows above it. Neither mistake would raise an error, so it could go unnoticed until paper is printed.

The two INSERT statements are already half shared. Both take their target columns from kColunas, but the SELECT list that has to line up with those columns is typed twice. That is an awkward split, because the column list and the SELECT list only make sense side by side. Adding a column now means touching the constant and two SELECT lists in the same position. I therefore drop kColunas and put both lists into one function, SqlCopiaMovimentos, which takes the table name and the condition that selects the movements.

The constructor and Adiciona really differ only in that condition. The constructor wants kind 'CHE' with documento '-', sorted, while Adiciona wants one movement by key, whatever its kind or document. Passing the condition as text keeps this difference at the call, where the comment in Adiciona already explains it. The constructor appends the shared order to its condition, so its statement ends in the same ORDER BY as before. Both INSERT texts come out the same as the present ones.

For the account test I add FiltroDaConta, which returns the whole WHERE clause. Its argument is text because the callers supply the account in two ways: SqlLista writes the number into the statement, while Listados and Total use the :conta parameter. I could make SqlLista use a parameter too, but its callers hand the returned text straight to Q_Cheques.SetSQL, so they would then have to set a value as well. Keeping the number in the text leaves that contract alone.

The present clauses differ slightly in form. SqlLista puts each comparison in parentheses, and the other two do not. I keep the parenthesised form, since SqlLista's text goes out to callers and should stay exactly as it is. Listados and Total gain parentheses around two comparisons joined by AND, which cannot change which rows match. Both still contain :conta, so the ParamByName calls that follow find their parameter.

Take table WORK_CHEQUE_4321_2 and account 9101. SqlLista(9101) now ends in FROM WORK_CHEQUE_4321_2 WHERE (imprime = 1) AND (sequencial_conta_corrente = 9101) ORDER BY documento, nominal, sequencial_movimento_bancario, and it ends in the same text afterwards. Total(9101) runs SELECT SUM(valor) FROM WORK_CHEQUE_4321_2 WHERE imprime = 1 AND sequencial_conta_corrente = :conta today. Afterwards the only difference is the two pairs of parentheses. If the account has rows of 100 and 50 with imprime 1 and a row of 30 with imprime 0, both forms give 150.

A negative account is the edge case to preserve. SqlLista(-1) skips the filter and appends only the order, so it returns every row, including those with imprime 0. The conta >= 0 test stays in SqlLista and does not move into FiltroDaConta, because Listados and Total have no such exception: they apply the filter to whatever account they receive. Moving it would change what they return for a negative value.

I considered a wider helper that sets the SQL, binds one integer and opens the query, since that sequence recurs as well. It would shorten some functions, but it would not tie the grid, the total and the key list to the same rule, which is the actual risk. I also leave the column list in SqlLista alone, because it carries quoted aliases for the grid and is not the same list as the one the copy writes.

No header has to change, as the new pieces sit in the anonymous namespace. The existing tests already cover Listados with a limit, Total, and Adiciona returning Inserido after Exclui, and their expectations should hold unchanged. A useful extra test would take one cheque out of the list and check that the rows from SqlLista for that account, the keys from Listados and the sum from Total all describe the same cheques. It could also compare a row copied again by Adiciona with the row the constructor had made for the same movement.

@@ -23,9 +23,27 @@
 
 db::Database& Banco() { return DataModule_Library->Database1; }
 
-// The list's columns, in the order the statements write them.
-const char* const kColunas =
-    "documento, nominal, valor, imprime, recibo, sequencial_movimento_bancario, sequencial_conta_corrente, DATA";
+// The list's order: the first fill, the grid and the key lists all follow it.
+const char* const kOrdemDaLista = " ORDER BY documento, nominal, sequencial_movimento_bancario";
+
+// The statement that copies into `tabela`, as listed (imprime = 1), the movements that meet
+// `condicao`. The movement's imprime_recibo becomes the recibo column.
+QString SqlCopiaMovimentos(const QString& tabela, const QString& condicao)
+{
+    return QStringLiteral("INSERT INTO %1 (documento, nominal, valor, imprime, recibo,"
+                          " sequencial_movimento_bancario, sequencial_conta_corrente, DATA)"
+                          " SELECT documento, nominal, valor, 1, imprime_recibo, sequencial_movimento_bancario,"
+                          " sequencial_conta_corrente, data"
+                          " FROM kovra_fin.movimento_bancario WHERE %2")
+        .arg(tabela, condicao);
+}
+
+// The WHERE clause of the cheques still listed for an account. `conta` is spliced in as is: the
+// account's number, or the parameter (":conta") that stands for it.
+QString FiltroDaConta(const QString& conta)
+{
+    return QStringLiteral(" WHERE (imprime = 1) AND (sequencial_conta_corrente = %1)").arg(conta);
+}
 
 // Joins the process id with a per-process counter, so the second list made in process 4321 is
 // WORK_CHEQUE_4321_2. The counter is atomic, so lists made on different threads never share a
@@ -139,14 +157,9 @@
     // The index is on DOCUMENTO, the first key of every ORDER BY used on this table.
     banco.Execute(QStringLiteral("CREATE INDEX AK_%1 ON %1 (DOCUMENTO)").arg(tabela_));
     // Copies every cheque movement still waiting for a number (document '-') into the list with
-    // imprime = 1. The movement's imprime_recibo becomes the recibo column.
-    banco.Execute(QStringLiteral("INSERT INTO %1 (%2)"
-                                 " SELECT documento, nominal, valor, 1, imprime_recibo, sequencial_movimento_bancario,"
-                                 " sequencial_conta_corrente, data"
-                                 " FROM kovra_fin.movimento_bancario"
-                                 " WHERE codigo_especie_movimento = 'CHE' AND documento = '-'"
-                                 " ORDER BY documento, nominal, sequencial_movimento_bancario")
-                      .arg(tabela_, QLatin1String(kColunas)));
+    // imprime = 1, in the list's order.
+    banco.Execute(SqlCopiaMovimentos(tabela_, QStringLiteral("codigo_especie_movimento = 'CHE' AND documento = '-'")
+                                                  + QLatin1String(kOrdemDaLista)));
 }
 
 // Drops the table only while the database object still exists and is connected. Any exception is
@@ -171,8 +184,8 @@
                                  " FROM %1")
                       .arg(tabela_);
     if (conta >= 0)
-        sql += QStringLiteral(" WHERE (imprime = 1) AND (sequencial_conta_corrente = %1)").arg(conta);
-    return sql + QStringLiteral(" ORDER BY documento, nominal, sequencial_movimento_bancario");
+        sql += FiltroDaConta(QString::number(conta));
+    return sql + QLatin1String(kOrdemDaLista);
 }
 
 QList<qint64> ListaCheques::Listados(qint64 conta, int limite) const
@@ -180,10 +193,8 @@
     // The limit is taken in the list's order: the cheques numbered and printed
     // are the first ones the user sees.
     db::Query q;
-    q.SetSQL(QStringLiteral("SELECT sequencial_movimento_bancario FROM %1"
-                            " WHERE imprime = 1 AND sequencial_conta_corrente = :conta"
-                            " ORDER BY documento, nominal, sequencial_movimento_bancario")
-                 .arg(tabela_));
+    q.SetSQL(QStringLiteral("SELECT sequencial_movimento_bancario FROM %1%2%3")
+                 .arg(tabela_, FiltroDaConta(QStringLiteral(":conta")), QLatin1String(kOrdemDaLista)));
     q.ParamByName(QStringLiteral("conta")).SetAsInteger(conta);
     q.Open();
     QList<qint64> movimentos;
@@ -200,8 +211,8 @@
     db::Query q;
     // Counts only rows with imprime = 1, so cheques passed to TiraDaLista drop out of the total
     // without leaving the table.
-    q.SetSQL(QStringLiteral("SELECT SUM(valor) FROM %1 WHERE imprime = 1 AND sequencial_conta_corrente = :conta")
-                 .arg(tabela_));
+    q.SetSQL(QStringLiteral("SELECT SUM(valor) FROM %1%2")
+                 .arg(tabela_, FiltroDaConta(QStringLiteral(":conta"))));
     q.ParamByName(QStringLiteral("conta")).SetAsInteger(conta);
     q.Open();
     return q.Fields(0).AsFloat();
@@ -258,11 +269,7 @@
     }
     // This copy has no filter on kind or document, unlike the constructor's, so an
     // already-numbered movement can be added by key.
-    Banco().Execute(QStringLiteral("INSERT INTO %1 (%2)"
-                                   " SELECT documento, nominal, valor, 1, imprime_recibo, sequencial_movimento_bancario,"
-                                   " sequencial_conta_corrente, data"
-                                   " FROM kovra_fin.movimento_bancario WHERE sequencial_movimento_bancario = :movimento")
-                        .arg(tabela_, QLatin1String(kColunas)),
+    Banco().Execute(SqlCopiaMovimentos(tabela_, QStringLiteral("sequencial_movimento_bancario = :movimento")),
                     {{QStringLiteral("movimento"), movimento}});
     return Adicao::Inserido;
 }
